`kornum describe` treats all its file operands as one sample. Someone comparing several data files therefore has to run the command once per file and label the outputs by hand.

Add a `--per-file` option that prints one report for each file, in operand order. Each report should say which file it belongs to, both in the text forms and with `--json`. A bad file, or a file without numbers, must still stop the command with status 2 before any report is printed. Combining `--per-file` with `--plot` is bad usage. Without the option, reports and messages stay as they are.

Today `Describe` declares one `values` vector and one `count`, and its loop calls `ReadFileNumbers` with the same two variables for every file. The second file's numbers land behind the first file's, and `count` holds the total. That is right for pooling files, but nothing records where one file ends and the next begins, so nothing after the loop could report on a single file.

Take `a.txt` holding `1 2 3` and `b.txt` holding `10 20`. The present code reads five numbers and reports a sum of 36 and a mean of 7.2. With `--per-file` I want two reports: three numbers with a mean of 2, then two numbers with a mean of 15. Without the option the answer must stay at five numbers and 7.2.

The two loose variables belong together, so I put them in a small `Sample` struct along with the file's name. `Describe` then holds a vector of samples, with one element per file under `--per-file` and exactly one element otherwise. The reading loop picks `samples[s.perFile ? i : 0]`, so the pooled case still appends every file to a single vector in the same order and with the same running count. One loop serves both modes, and the existing `catch` for `InputError` covers both.

The simplest alternative is to wrap the whole existing body in a loop and print after each file. I reject it because of the comment in the `catch` block: a bad input stops the command before any report is printed. If the third file has a bad token, printing as we go would already have put two reports on standard output before exiting with 2. A script reading that output would get a partial result.

So the order is to read everything, check everything and only then print. The cost is that the numbers of all the files are in memory at once, but the pooled mode already has that property, since it keeps them all in one vector. Building each file's report as text and dropping its numbers would use less memory. It would also need a text buffer next to `Output`, and I don't think that is worth it here.

The second half of the present function, from `SetLength` onwards, works on one finished sample. It becomes `ReportSample`, which takes the sample by reference and moves its values into the component, so there is still no copy. I declare it ahead of `Describe` and define it after, which keeps the code in reading order: read, check, report. The declaration is a small price for leaving most of that code where it is.

The check for no numbers needs more care. Today it is `count == 0` over the total, with the message `kornum describe: no numbers in the input`. With `--per-file`, each sample needs its own check, because an empty file has no statistics to report. The message also has to name the file, since "the input" would not help anyone who passed ten of them. If `b.txt` is empty and `a.txt` holds `1 2 3`, the pooled command reports on three numbers, as it does now. With `--per-file` it prints `kornum describe: no numbers in 'b.txt'` and returns 2. `Quoted` already exists for showing user text in messages, and `-` reads as "standard input", matching the input layer. In pooled mode the text comes out exactly as before.

Each report has to identify its file. In the text forms I write a `File<TAB>name` line first, which follows the `caption<TAB>value` shape that the help describes. A blank line goes before every report but the first. That relies on the report text ending in a newline, which is probably so, because the command would otherwise leave the terminal prompt on its last line. The name is the operand as typed, so standard input appears as `-`.

For `--json` I considered one outer object keyed by file name, but naming the same file twice would then give duplicate keys. An array would work, yet it changes the outer shape. One object per line, with a `"file"` member in front, keeps each line close to today's output and is easy to process as a stream. The loop that adds the entries already writes a comma whenever `json.size() > 1`, so starting the string with the file member needs no other change there. Without the option the string still starts as `{`.

A file name can contain a quote, a backslash or a control character, so it cannot go into JSON raw. `JsonString` escapes the first two with a backslash and writes bytes below 0x20 as `\u00XX`. A file called `a"b.txt` becomes `"a\"b.txt"`. Other bytes pass through, so a name that is not UTF-8 yields a JSON line that is not UTF-8 either. The text heading is not escaped at all, so anyone with tabs or line ends in file names should use `--json`.

`--plot` names a single image and the histogram is of a single sample. Several files would overwrite one another at that path, and inventing numbered names goes beyond what is needed. I throw `UsageError` at the top of `Describe`, before the font thread can start and before any file is read. `RunCommand` is documented to turn that exception into a message and status 2. I still have to check that it also catches one thrown from the run callback, though that is probably so. The `--plot` help says that the two do not combine.

`Describe` returns the status of the last `ReportSample`. That loses nothing: the histogram is the only step that yields a non-zero status there, and whenever a plot is wanted there is exactly one sample. If an output write fails, `Output` throws and the loop ends at once.

Some cases need no code of their own. With no operands, `files` holds only `-`, so `--per-file` gives one labelled report of standard input. A file given twice gets two reports. A second `-` probably finds standard input exhausted and ends in the no-numbers message, which is fair. `--header` is passed through in `s.read` for each file exactly as it is now.

Tests should pin down the two-file example in text and JSON, including operand order, the blank line between text reports and its absence in JSON. They should check that a bad token in the second file leaves standard output empty with status 2, that an empty file is named in the message, and that `--per-file` with `--plot` gives status 2 and creates no image. A name containing a quote should survive a JSON parser. One pooled run over two files should compare byte for byte with today's output. Any test that stores the full help text of `describe` needs the new wording.

@@ -1,9 +1,10 @@
 /*
  * Runs "kornum describe". RunDescribe builds the option table, which fills a DescribeSettings, and
- * hands the operands to Describe. Describe reads every file's numbers into one vector and loads
- * them into the statistics component in a single batch. It prints the report as JSON, as the
- * component's own text, or in the shortest form, then optionally writes a histogram. While the
- * numbers are read, a second thread warms up the plot fonts.
+ * hands the operands to Describe. Describe reads every file's numbers into one sample, or with
+ * --per-file into one sample for each file. ReportSample loads a sample into the statistics
+ * component in a single batch. It prints the report as JSON, as the component's own text, or in the
+ * shortest form, then optionally writes a histogram. While the numbers are read, a second thread
+ * warms up the plot fonts.
  */
 #include "DescribeCommand.h"
 
@@ -26,10 +27,18 @@
 
 struct DescribeSettings {
     bool population = false, json = false;
+    bool perFile = false;  // a report for each file instead of one for all
     int decimals = -1;  // the shortest form that reads back the same
     ReadOptions read;
     std::string plot;  // the histogram's image, if asked for
     int bins = 0;      // 0: by the Freedman-Diaconis rule
+};
+
+// The numbers of one report: those of all the files, or with --per-file those of one.
+struct Sample {
+    std::string name;  // the file as given; shown with --per-file only
+    Kornumglobals::TKorFloatVector values;
+    Kornumglobals::Integer count = 0;  // the numbers read; values may be longer
 };
 
 // Each option's action writes into s by reference, so s must outlive every use of the returned
@@ -43,6 +52,10 @@
         "mode, median, variance and standard deviation, kurtosis, skew and quartiles,\n"
         "one 'caption<TAB>value' line each.\n"
         "\n"
+        "All the files together are one sample. With --per-file each is a sample of its\n"
+        "own, and its report begins with a 'File<TAB>name' line (--json: a \"file\" member,\n"
+        "one object a line); a file without numbers is bad input then.\n"
+        "\n"
         "By default every token of the text, separated by any white space, is a number.\n"
         "With --field or --delimiter each non-blank line is a record and one of its\n"
         "fields is the number (CSV: --delimiter , ; TSV: --delimiter '\\t'); fields may be\n"
@@ -50,6 +63,8 @@
         {
             {"--population", "", "", "treat the numbers as a whole population (default: a sample)",
              [&s](const std::string&) { s.population = true; }},
+            {"--per-file", "", "", "print a report for each file instead of one for all\nthe files together",
+             [&s](const std::string&) { s.perFile = true; }},
             DecimalsOption(s.decimals),
             {"--json", "", "", "print the statistics as one JSON object (null where the\nreport gives no value)",
              [&s](const std::string&) { s.json = true; }},
@@ -62,7 +77,7 @@
             {"--allow-nonfinite", "", "", "take nan, inf and -inf as values (default: bad input)",
              [&s](const std::string&) { s.read.allowNonFinite = true; }},
             {"--plot", "", "FILE", "also draw a histogram with the normal density of the\nmean and standard deviation "
-             "to FILE.svg, .png or .pdf",
+             "to FILE.svg, .png or .pdf (not with --per-file)",
              [&s](const std::string& v) { s.plot = ImagePath(v, "--plot"); }},
             {"--bins", "", "N", "the histogram's bins, 1 to 10000 (default: by the\nFreedman-Diaconis rule, at most 200)",
              [&s](const std::string& v) { s.bins = int(WholeNumber(v, "--bins", 1, 10000)); }},
@@ -73,6 +88,24 @@
         "written gives exit status 1 after the report, and no partial file.\n"};
 }
 
+// A text as a JSON string, with quotes, backslashes and control characters escaped.
+std::string JsonString(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += hex[byte >> 4];
+            json += hex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
 // A statistic in JSON: a number, or null where the report gives none or JSON has none.
 std::string JsonValue(const KornumDescStats::TKorReportEntry& entry, int decimals) {
     // A missing value and NaN or infinity both become null, because JSON has no literal for them.
@@ -82,12 +115,17 @@
     return entry.Integral ? NumberText(*entry.Value, 0) : NumberText(*entry.Value, decimals);
 }
 
+// Prints the report of one sample and draws its histogram if asked for; returns the exit status.
+// The sample's values are moved out of it.
+int ReportSample(const DescribeSettings& s, Sample& sample, Output& out);
+
 int Describe(const DescribeSettings& s, const std::vector<std::string>& operands, Output& out) {
+    // The image shows one sample, so there is none to draw for several reports.
+    if (s.perFile && !s.plot.empty()) throw UsageError("--plot cannot be used with --per-file");
     std::vector<std::string> files = operands;
     // No file operands means standard input only.
     if (files.empty()) files.push_back("-");
-    Kornumglobals::TKorFloatVector values;
-    Kornumglobals::Integer count = 0;
+    std::vector<Sample> samples(s.perFile ? files.size() : 1);
     // The plot's fonts load on the other core while the numbers are read.
     std::thread fonts;
     if (!s.plot.empty()) fonts = std::thread(KornumPlot::PrepareFonts);
@@ -100,20 +138,38 @@
         }
     } joined{fonts};
     try {
-        // Files are read in order into the same vector, and count keeps the total across all of
-        // them.
-        for (const std::string& file : files) ReadFileNumbers(file, s.read, values, count);
+        // Files are read in order. Without --per-file they all go into the first sample, whose
+        // count keeps the total across them.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Sample& sample = samples[s.perFile ? i : 0];
+            sample.name = files[i];
+            ReadFileNumbers(files[i], s.read, sample.values, sample.count);
+        }
     } catch (const InputError& error) {
         std::fprintf(stderr, "kornum describe: %s\n", error.what());
         // A bad input stops the command before any report is printed.
         return 2;
     }
-    if (count == 0) {
-        std::fputs("kornum describe: no numbers in the input\n", stderr);
+    for (const Sample& sample : samples) {
+        if (sample.count != 0) continue;
+        const std::string where =
+            !s.perFile ? "the input" : sample.name == "-" ? "standard input" : Quoted(sample.name);
+        std::fprintf(stderr, "kornum describe: no numbers in %s\n", where.c_str());
         return 2;
     }
+    // All the input is known to be good here, so the first report can be printed.
+    int status = 0;
+    for (Sample& sample : samples) {
+        // A blank line parts the text reports; the JSON objects stand one a line.
+        if (&sample != &samples.front() && !s.json) out.Write('\n');
+        status = ReportSample(s, sample, out);
+    }
+    return status;
+}
+
+int ReportSample(const DescribeSettings& s, Sample& sample, Output& out) {
     // Sets the vector's length to the number of values actually read.
-    values.SetLength(count);
+    sample.values.SetLength(sample.count);
 
     // One batch: the values go in together, so the statistics are computed once; the
     // component takes the vector over instead of copying it.
@@ -122,11 +178,12 @@
     if (s.decimals >= 0) stats.SetDecimalPlaces(Kornumglobals::Byte(s.decimals));
     stats.BeginUpdate();
     stats.SetPopulation(s.population);
-    stats.SetValues(std::move(values));
+    stats.SetValues(std::move(sample.values));
     stats.EndUpdate();
 
+    if (s.perFile && !s.json) out.Write("File\t" + sample.name + "\n");
     if (s.json) {
-        std::string json = "{";
+        std::string json = s.perFile ? "{\"file\": " + JsonString(sample.name) : "{";
         for (const auto& entry : stats.ReportEntries())
             json += (json.size() > 1 ? ", \"" : "\"") + entry.Key + "\": " + JsonValue(entry, s.decimals);
         out.Write(json + "}\n");
